The heap promises to keep freed blocks for reuse instead of giving them back, and that is the one benefit left on machines without huge pages. The tests only look at blocks fresh from the growth, so nothing would notice if freed memory went back to the kernel. Please cover reuse: after a large block is written and freed, the end of the heap should stay put, and the next block of the same size should already be in memory without moving that end. This should be checked even where transparent huge pages are off. The current placement checks must stay as strict.

The header of `growHeapInHugePages` makes two kinds of promise. One is about placement: fresh memory comes in huge pages and costs a fault per 2 MiB. The other is about reuse: what is freed is kept instead of being given back, and without huge pages only the reuse remains. The present checks work on one block that is taken straight after the growth. That block is never freed, so the second promise goes untested.

This gap matters because the two promises can break independently. If the allocator were configured to trim its top again, a first block would still be untouched before it is written and could still lie in huge pages afterwards. `placementAfterGrowth` would return 0, while a program that repeatedly takes and frees buffers of several MiB would pay its page faults again each time.

The natural observation is already in the code. `placementAfterGrowth` calls `mincore` over the pages of its block and returns 3 if any of them is resident before the write. The reuse case needs the mirror image: a block that this process has not written since taking it, but whose pages are all resident, because they belonged to the block freed just before. A truly fresh block would show hardly any resident pages, so residency separates the two cases well.

I also want to watch the end of the heap with `sbrk(0)`, which `placementAfterGrowth` uses for its second call. Reading it after the write, after the `free` and after the second `malloc` covers two separate failures. If it moves down at the `free`, memory was given back. If it moves at the second `malloc`, the freed space was not enough to serve the same size again. Different return values for the two make a failing exit code useful.

Comparing the two block addresses would be shorter, but it says less. An allocator may return the same address after handing the pages back to the kernel, and the next writes would then fault again. It would also use a pointer value after `free`, which some compilers warn about. Residency of the second block is what callers actually pay for, so I check that and leave the address alone.

Both cases need the same `mincore` bookkeeping, so I pull it into `residentPagesIn`, which counts resident pages and returns -1 if the call fails. In `placementAfterGrowth` the meaning stays the same: a failed call still gives 1, any resident page still gives 3, and zero resident pages lets the function go on. A count is needed instead of a yes or no, because the reuse case must demand all pages and not just one.

The loop that writes one byte per 4096 goes into `writePagesOf` for the same reason. Its volatile access has to survive the move. In the reuse case the first block is written and then freed without being read, which is exactly the pattern a compiler may drop. The size, 7 MiB, moves to namespace scope as `kBytes`, so that both blocks and the helper agree on it.

The range to inspect differs between the two cases. The placement check stops at the last huge page boundary inside the block, because the header of the following block may have brought that last huge page into memory. For reuse, residency is wanted, so such a neighbour does no harm, and I can go up to the last whole 4 KiB page. Rounding the start up and the end down keeps out partial pages that the block shares with its neighbours.

Suppose a block starts at 0x40000010. Its length of 7 MiB is 7340032 bytes, so the range for the reuse check runs from 0x40001000 to 0x40700000, which is 1791 pages. The write loop touches 0x40000010, 0x40001010 and so on, 1792 addresses in all, and so hits each of those 1791 pages. If the memory is kept, the count is 1791 and the result is 0. If the pages had been dropped and came back fresh, the count would fall short and the result would be 4. The present code has no path that examines a second block, so it gives the same answer in both situations.

Allocation order needs some care. `residentPagesIn` creates a vector, which itself comes from the heap. If it ran between the `free` and the second `malloc`, it could take a piece of the freed space and blur the result. So nothing but `sbrk(0)` happens between those two calls, and the vector is created only while the second block is held.

The check has to run in a fresh process, because the growth happens once and would otherwise change the heap of the test program itself. `EXPECT_EXIT` with `std::exit` already does this for the placement case, and I follow that form. One step of 64 MiB is enough, since a 7 MiB block fits well within it and the promise of reuse does not depend on the step.

The new test keeps the skip for the address sanitizer, whose allocator does not use this heap. It does not ask whether huge pages are available, because the header says that the reuse holds without them. The test should therefore pin down three things: the end of the heap stays after the `free`, it stays after the next `malloc` of the same size, and every whole page of that next block is resident before anyone writes to it.

@@ -1,6 +1,7 @@
 // The heap that grows in huge pages: the blocks that follow its growth are
 // untouched until used and lie wholly in huge pages, none in 4 KiB pages,
-// where the kernel grants them; it grows once.
+// where the kernel grants them; it grows once. What is freed stays in the
+// heap and in memory for the next block, with or without huge pages.
 
 #include <ozk/huge_page_heap.h>
 
@@ -21,6 +22,7 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kBytes = 7 * kMiB; // The size of each block taken.
 
 bool hugePagesNever()
 {
@@ -50,6 +52,30 @@
     return total;
 }
 
+// How many of the 4 KiB pages in [from, to), both multiples of 4096, are in
+// memory; -1 when the kernel does not tell.
+long residentPagesIn(std::uintptr_t from, std::uintptr_t to)
+{
+    std::vector<unsigned char> resident((to - from) / 4096);
+    if (::mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) {
+        return -1;
+    }
+    long pages = 0;
+    for (const unsigned char pageResident : resident) {
+        pages += pageResident & 1;
+    }
+    return pages;
+}
+
+// Writes to each page of a block of kBytes, through a volatile pointer: the
+// block is never read, and a plain fill of it may be left out.
+void writePagesOf(void* block)
+{
+    for (std::size_t at = 0; at < kBytes; at += 4096) {
+        static_cast<volatile char*>(block)[at] = 1;
+    }
+}
+
 // In a fresh process, whose heap has not grown yet: 0 when a block taken
 // after the growth (and a second call, which changes nothing) is untouched
 // until written, and then lies in huge pages, all the 2 MiB it spans (or
@@ -62,7 +88,6 @@
     if (::sbrk(0) != end) {
         return 4;
     }
-    constexpr std::size_t kBytes = 7 * kMiB;
     void* const block = std::malloc(kBytes);
     if (block == nullptr) {
         return 1;
@@ -72,24 +97,41 @@
     // before would be shared with any process forked in between.
     const auto page = (reinterpret_cast<std::uintptr_t>(block) + 4095) & ~std::uintptr_t{4095};
     const auto lastHugePage = (reinterpret_cast<std::uintptr_t>(block) + kBytes) & ~(kHugePage - 1);
-    std::vector<unsigned char> resident((lastHugePage - page) / 4096);
-    if (::mincore(reinterpret_cast<void*>(page), lastHugePage - page, resident.data()) != 0) {
-        return 1;
+    const long resident = residentPagesIn(page, lastHugePage);
+    if (resident != 0) {
+        return resident < 0 ? 1 : 3;
     }
-    for (const unsigned char pageResident : resident) {
-        if (pageResident & 1) {
-            return 3;
-        }
-    }
-    // Written through a volatile pointer: the block is never read, and a
-    // plain fill of it may be left out.
-    for (std::size_t at = 0; at < kBytes; at += 4096) {
-        static_cast<volatile char*>(block)[at] = 1;
-    }
+    writePagesOf(block);
     const auto from = reinterpret_cast<std::uintptr_t>(block) & ~(kHugePage - 1);
     const auto to = (reinterpret_cast<std::uintptr_t>(block) + kBytes + kHugePage - 1) & ~(kHugePage - 1);
     const std::size_t huge = hugeBytesOfMappingsIn(from, to);
     return huge == 0 || huge >= to - from ? 0 : 2;
+}
+
+// In a fresh process: 0 when the heap keeps its end as a written block is
+// freed and another of its size is taken, and the new block is in memory
+// before it is written.
+int reuseAfterGrowth(std::size_t step)
+{
+    growHeapInHugePages(step, std::size_t{1} << 30);
+    void* const first = std::malloc(kBytes);
+    if (first == nullptr) {
+        return 1;
+    }
+    writePagesOf(first);
+    const void* const end = ::sbrk(0);
+    std::free(first);
+    if (::sbrk(0) != end) {
+        return 2;
+    }
+    // Nothing else is allocated in between: it could take the freed memory.
+    void* const second = std::malloc(kBytes);
+    if (second == nullptr || ::sbrk(0) != end) {
+        return 3;
+    }
+    const auto from = (reinterpret_cast<std::uintptr_t>(second) + 4095) & ~std::uintptr_t{4095};
+    const auto to = (reinterpret_cast<std::uintptr_t>(second) + kBytes) & ~std::uintptr_t{4095};
+    return residentPagesIn(from, to) == static_cast<long>((to - from) / 4096) ? 0 : 4;
 }
 
 TEST(HugePageHeap, BlocksAfterTheGrowthLieInHugePages)
@@ -105,5 +147,14 @@
     }
 }
 
+// The reuse does not depend on huge pages: not skipped where they are off.
+TEST(HugePageHeap, FreedMemoryServesTheNextBlock)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator does not use the heap";
+#endif
+    EXPECT_EXIT(std::exit(reuseAfterGrowth(64 * kMiB)), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace ozk
